The KTTimeMapper checks for map and reverseMap use sampleMapper, whose source ranges rise in time and never overlap. A mapper that sorted its ranges, or let a later listed range answer for shared source time, would still pass them. Please cover lists that are out of time order and lists whose ranges overlap: the output layout, source times inside the ranges and between out-of-order ones, output times mapped back, and a zero-length range listed before a range that contains it. Callers choose the order of the list, so it must be pinned. Existing expectations stay as they are.

KTTimeMapper lays source ranges end to end in output time, in the order in which they are given. The main table checks for map and reverseMap build their mapper with sampleMapper, which returns KTTimeMapper({{10, 20}, {30, 35}}, 2, 1). Those two ranges rise in source time and are disjoint, so list order and time order are the same thing there.

That coincidence hides two kinds of mistake. If the constructor sorted its input, sampleMapper would give the same mapList, and each expectation in the two tables would still hold. If map searched from the back of the list for a range that contains the time, no expectation on sampleMapper would move either, because no source time lies in both of its ranges. The header documents list order as the rule for both the layout and the matching, so the tests should be able to tell these implementations apart.

I need two more sample mappers. The first takes (32, 36) and then (8, 16) with a gap of 2 and a start of 1, which gives outputs (1, 5) and (7, 15). The second takes (8, 16) and (12, 20) with the same gap and start, which gives outputs (1, 9) and (11, 19). The range lengths are 4 and 8, both powers of two, so the proportions used in interpolation are exact in binary and plain EXPECT_EQ remains safe.

Source time 20 shows what the out-of-order list pins. It lies between the two source ranges, and only (32, 36) starts after it, so Bound::next must give that range's output start, which is 1. Only (8, 16) ends before it, so Bound::previous must give 15. A constructor that sorted first would place (8, 16) at (1, 9) and (32, 36) at (11, 15), and the same call with Bound::next would then give 11.

Source time 16 does the same job for overlap. It is the end of (8, 16) and also lies inside (12, 20). The first listed range answers, so the result is 9, whereas a search that preferred the later range would give 15. I also want the same two ranges listed the other way round, where 16 gives 5 and 12 gives 1. With both orders checked, preferring the earlier source start cannot pass for following the list.

On the out-of-order mapper I leave out two queries to map: a time before both source ranges with Bound::next, and a time after both with Bound::previous. The documentation speaks there of the first range that starts after the time and the last range that ends before it. Those words probably mean list order, but they can also be read as nearest in time. I prefer not to fix an expectation on a guess, and time 20 has one answer under either reading.

The reverse direction has no such doubt, because the output ranges always rise in list order when the gap is not negative. I can therefore check both ends of the timeline. On the out-of-order mapper, output -3 gives 31 with Bound::next and 33 with Bound::previous, since the first output range comes from source (32, 36). Output 20 gives 15 and 17 respectively, taken from the end of (8, 16) minus or plus half the gap.

Half-gap widening deserves its own cases here, because neighbours on the output are no longer neighbours in the source. The first output range widens to [0, 6] and the second to [6, 16]. Output 5.5 extrapolates to 36.5, while output 6.5 extrapolates to 7.5. At 6 the two widened ranges meet and the first one answers, giving 37. The existing case where 12 maps to 21 already relies on the upper edge being included, so this expectation follows a rule that the tests hold today.

The overload of reverseMap that takes a KTTimeRange gets two checks. The existing one maps (6, 15.5), and both ends fall inside output ranges of sampleMapper, so it would pass even if the bounds for the two ends were swapped. Mapping (-3, 20) through the out-of-order mapper must give (31, 17), and swapped bounds would give (33, 15). Mapping (3, 11) gives (34, 12), whose end lies below its start. KTTimeRange enforces no order between its fields, so that is a legitimate result for a stretch that crosses the join.

Overlap also makes the mapping many to one in reverse. Outputs 7 and 13 both come from source 14, and mapping 14 forward again gives 7. A round trip from output 13 therefore does not return to 13, which follows directly from the first-match rule and is easy to mistake for a bug, so an explicit check is worthwhile.

A zero-length range is the sharpest form of overlap. With (12, 12) listed before (8, 16), a gap of 2 and a start of 1, the outputs are (1, 1) and (3, 11). Source 12 must give 1, although the second range also contains it, while source 13 gives 8. In reverse, outputs 1.5 and 2 give 12, because the point is widened to [0, 2], and 2.5 gives 7.5 from the second range. These checks belong beside the existing zero-length expectations.

The two table tests each declare a local Case struct and a loop that differ only in the method called. The new mappers need the same tables, and repeating the struct and loop for each would bury the values. I prefer one struct at namespace scope and two small functions, one for map and one for reverseMap. The existing rows stay as written and still run through EXPECT_EQ with both the time and the bound.

Moving the loops into functions has a cost: a failure is reported at the line inside the function and not in the test body. GoogleTest still names the running test, and the message still prints the time and the raw value of the bound. I add mapper.display() to that message, so the reader also sees which ranges were laid out, which matters once several mappers go through the same function.

The layout needs direct checks too, because a wrong mapList would otherwise appear only as a set of wrong times. I compare the complete mapList for both new mappers, and I check that the out-of-order mapper is unequal to one built from the same ranges in time order. The opening comment should mention that ranges may be out of order or overlap, since it describes what these tests exercise. I do not extend this to the command-line tool, because its handling of such lists still has to be checked.

@@ -2,8 +2,10 @@
  * Tests KTTimeMapper, which lays source time ranges end to end in output time, leaving a gap
  * (inBetween) between them and starting at a given offset. map converts a source time to output
  * time and reverseMap converts back. BoundTo picks the neighbouring range when a time falls
- * between or outside the ranges. The tests also cover BoundTo's string names, JSON, and the "ktv
- * timemap" command-line tool run through runTool, which is skipped when the tool is missing.
+ * between or outside the ranges. The ranges need not be in time order and may overlap, so some of
+ * the mappers here are shuffled or share source time. The tests also cover BoundTo's string names,
+ * JSON, and the "ktv timemap" command-line tool run through runTool, which is skipped when the tool
+ * is missing.
  */
 #include "ktvantor/data/KTTimeMapper.hpp"
 
@@ -24,6 +26,36 @@
   // The arguments are the source ranges, the gap and the start. The 10 s range fills 1 to 11, and
   // after a gap of 2 the 5 s range fills 13 to 18.
   return KTTimeMapper({{10, 20}, {30, 35}}, 2, 1);
+}
+
+// Source ranges (32, 36) and (8, 16), the later one listed first, a gap of 2, starting at 1:
+// outputs (1, 5) and (7, 15).
+KTTimeMapper shuffledMapper() { return KTTimeMapper({{32, 36}, {8, 16}}, 2, 1); }
+
+// Source ranges (8, 16) and (12, 20), which share 12 to 16, a gap of 2, starting at 1: outputs
+// (1, 9) and (11, 19).
+KTTimeMapper overlappingMapper() { return KTTimeMapper({{8, 16}, {12, 20}}, 2, 1); }
+
+// A time to map with a bound, and the time it must give.
+struct BoundCase {
+  double t;
+  Bound bound;
+  double expected;
+};
+
+// Both print the mapper's ranges on failure, since several mappers go through them.
+void expectMaps(const KTTimeMapper& mapper, const std::vector<BoundCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapper.map(c.t, c.bound), c.expected)
+        << c.t << " " << KTTimeMapper::rawValue(c.bound) << "\n" << mapper.display();
+  }
+}
+
+void expectReverseMaps(const KTTimeMapper& mapper, const std::vector<BoundCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapper.reverseMap(c.t, c.bound), c.expected)
+        << c.t << " " << KTTimeMapper::rawValue(c.bound) << "\n" << mapper.display();
+  }
 }
 
 TEST(KTTimeMapper, LaysRangesEndToEnd) {
@@ -38,34 +70,55 @@
   EXPECT_EQ(KTTimeMapper().display(), "");
 }
 
+TEST(KTTimeMapper, LaysRangesInTheGivenOrder) {
+  // The list order decides the output order, whatever the source times are.
+  EXPECT_EQ(shuffledMapper().mapList,
+            (std::vector<ktv::KTTimeRangeMapper>{{{32, 36}, {1, 5}}, {{8, 16}, {7, 15}}}));
+  // Overlapping ranges are not merged or trimmed.
+  EXPECT_EQ(overlappingMapper().mapList,
+            (std::vector<ktv::KTTimeRangeMapper>{{{8, 16}, {1, 9}}, {{12, 20}, {11, 19}}}));
+  // The same ranges in time order make a different mapper.
+  EXPECT_NE(shuffledMapper(), KTTimeMapper({{8, 16}, {32, 36}}, 2, 1));
+}
+
 TEST(KTTimeMapper, MapsSourceTimes) {
   const auto mapper = sampleMapper();
-  struct Case {
-    double t;
-    Bound bound;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<BoundCase> cases = {
       {15, Bound::next, 6},  {10, Bound::next, 1},      {20, Bound::previous, 11}, {32.5, Bound::next, 15.5},
       {25, Bound::next, 13}, {25, Bound::previous, 11}, {5, Bound::next, 1},       {5, Bound::previous, 1},
       {40, Bound::next, 18}, {40, Bound::previous, 18},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mapper.map(c.t, c.bound), c.expected) << c.t << " " << KTTimeMapper::rawValue(c.bound);
-  }
+  expectMaps(mapper, cases);
   // A mapper with no ranges maps every time to 0.
   EXPECT_EQ(KTTimeMapper().map(7, Bound::next), 0);
   EXPECT_EQ(KTTimeMapper().map(7, Bound::previous), 0);
 }
 
+TEST(KTTimeMapper, MapsSourceTimesOfShuffledRanges) {
+  const std::vector<BoundCase> cases = {
+      {32, Bound::next, 1},       {34, Bound::next, 3},  {36, Bound::previous, 5},
+      {8, Bound::next, 7},        {12, Bound::next, 11}, {16, Bound::previous, 15},
+      {20, Bound::next, 1},       // only (32, 36) starts after 20, though it is laid out first
+      {20, Bound::previous, 15},  // only (8, 16) ends before 20, though it is laid out last
+  };
+  expectMaps(shuffledMapper(), cases);
+}
+
+TEST(KTTimeMapper, MapsSharedSourceTimesToTheFirstListedRange) {
+  // Both ranges hold 12 to 16, and the first listed one answers there, its end included.
+  expectMaps(overlappingMapper(), {{10, Bound::next, 3},
+                                   {12, Bound::next, 5},
+                                   {14, Bound::previous, 7},
+                                   {16, Bound::next, 9},
+                                   {18, Bound::next, 17}});
+  // Listed the other way round, (12, 20) fills 1 to 9 and answers for the shared times.
+  expectMaps(KTTimeMapper({{12, 20}, {8, 16}}, 2, 1),
+             {{10, Bound::next, 13}, {12, Bound::next, 1}, {16, Bound::next, 5}});
+}
+
 TEST(KTTimeMapper, ReverseMapsWithHalfGapWidening) {
   const auto mapper = sampleMapper();
-  struct Case {
-    double t;
-    Bound bound;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<BoundCase> cases = {
       {6, Bound::next, 15},
       {12, Bound::next, 21},      // first output range widened to [0, 12]: extrapolated
       {12.5, Bound::next, 29.5},  // second widened to [12, 19]
@@ -75,9 +128,7 @@
       {-3, Bound::previous, 11},  // none ending before: first source start + 1
       {0, Bound::next, 9},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mapper.reverseMap(c.t, c.bound), c.expected) << c.t << " " << KTTimeMapper::rawValue(c.bound);
-  }
+  expectReverseMaps(mapper, cases);
   // With no ranges, reverse mapping gives 1 for previous and -1 for next.
   EXPECT_EQ(KTTimeMapper({}, 2, 0).reverseMap(5, Bound::previous), 1);
   EXPECT_EQ(KTTimeMapper({}, 2, 0).reverseMap(5, Bound::next), -1);
@@ -95,6 +146,40 @@
   EXPECT_EQ(mapper.reverseMap(0, Bound::next), 5);
   // The zero-length range must give a finite value, not the NaN a 0/0 proportion would produce.
   EXPECT_FALSE(std::isnan(mapper.map(5, Bound::previous)));
+
+  // Listed before a range that contains it, the point (12, 12) answers for 12. Outputs are (1, 1)
+  // and (3, 11), and the half gap widens the point to [0, 2].
+  const KTTimeMapper pointFirst({{12, 12}, {8, 16}}, 2, 1);
+  expectMaps(pointFirst, {{12, Bound::next, 1}, {13, Bound::next, 8}});
+  expectReverseMaps(pointFirst, {{1.5, Bound::next, 12}, {2, Bound::next, 12}, {2.5, Bound::next, 7.5}});
+}
+
+TEST(KTTimeMapper, ReverseMapsShuffledRanges) {
+  const auto mapper = shuffledMapper();
+  const std::vector<BoundCase> cases = {
+      {3, Bound::next, 34},
+      {11, Bound::next, 12},
+      {5.5, Bound::next, 36.5},  // first output range widened to [0, 6]
+      {6, Bound::previous, 37},  // both widened ranges hold 6: the first answers
+      {6.5, Bound::next, 7.5},   // second widened to [6, 16]
+      {-3, Bound::next, 31},
+      {-3, Bound::previous, 33},
+      {20, Bound::next, 15},
+      {20, Bound::previous, 17},
+  };
+  expectReverseMaps(mapper, cases);
+  // A range across the join comes back with its end below its start.
+  EXPECT_EQ(mapper.reverseMap(KTTimeRange(3, 11)), KTTimeRange(34, 12));
+  // Outside the outputs the start is bound to next and the end to previous.
+  EXPECT_EQ(mapper.reverseMap(KTTimeRange(-3, 20)), KTTimeRange(31, 17));
+}
+
+TEST(KTTimeMapper, ReverseMapsOverlappingRanges) {
+  const auto mapper = overlappingMapper();
+  // Outputs 7 and 13 both come from source time 14.
+  expectReverseMaps(mapper, {{7, Bound::next, 14}, {13, Bound::next, 14}, {10.5, Bound::next, 11.5}});
+  // So going back from 13 and forward again ends in the first range, at 7.
+  EXPECT_EQ(mapper.map(mapper.reverseMap(13, Bound::next), Bound::next), 7);
 }
 
 TEST(KTTimeMapper, BoundToRawValues) {
